Two functions that readers of the driver file depend on have no tests of their own. One decodes the newest driver file into a temporary copy, and the other returns the file's Body lines split into fields. They are exercised at best through the package loader, so a wrong line order, an untrimmed field, a leftover temporary file or a wrong error key could go unnoticed. Please test both directly, including missing and undecodable files and a damaged count. The check of the shipped driver file should also use them. Every existing check must stay in force.

The driver file header declares `DecodeDriverFile` and `BodyLines` as functions in their own right, next to `LoadPackageData`. The tests in the places I am changing go through `LoadPackageData`, or through the lower-level `DecodeToTempFile` and `ReadProfileString`. They show that a device ends up with the right mode, but they say nothing direct about the decoded copy or about the list of lines.

That is a real gap, because the loader's result is a weak view of both functions. `LoadPackageData` returns a mode, names and configuration lines for one device. If `BodyLines` returned lines in the wrong order, the mode would change only for a device that is listed more than once. If a decoded copy stayed behind in the temporary folder, the loader's result would not change at all.

The damaged count test shows the limit well. Its file has `count=0xFFFFFFFF`, a `Body3` line with mode `0x01` and a `Body03` line with mode `0x02`. Today the test checks that loading succeeds and that the mode is 1. With the new checks, the same file must also give exactly one line from `BodyLines`, with the eleven fields from `TQ2105` to the final `0`. A reader that let `Body03` through as a second line would then fail on the size, whatever the loader did with that line.

For the decoded copy, I write `DriverMCU_1_9.DRV` with a short text and `DriverMCU_1_10.DRV` with `kDriverText`, then compare the bytes of the decoded copy with `kDriverText`. This covers two things at once. The numbers are compared as numbers, so 10 beats 9, and decoding returns the plain text unchanged. A decoder that took 1_9 would return the single `TQ8808` line and fail the comparison.

The lifetime of the copy matters as much as its content. `DecodedTempFile` promises to remove the file when the object goes away, so the test keeps the path, lets the object leave its scope and checks that the path no longer exists. A second test holds two copies at once, releases the first and still reads the second. That would catch a fixed temporary name, which a test with a single copy would let pass.

I also want to know that decoding leaves the program folder alone, since an installed program folder may not be writable for the user. The test lists the files of `bin` before decoding and again while the copy is alive. I build a fresh `QDir` for each listing, because a `QDir` object can cache its entry list and would then compare a list with itself.

For `BodyLines` I feed plain INI text straight from a temporary file instead of encoding it first. The function takes the path of an already decoded file, so the container adds nothing to these cases and would only blur which function failed. One separate test does run the real chain, from encoding through `DecodeDriverFile` to `BodyLines`, and compares the first three lines of `kDriverText` field by field. It also checks that the mode the loader reports for `TQ2105` is the one in the later of that device's two lines.

The ordering row is the most useful of the table. The text lists `Body10`, then `Body2`, then `Body1`, with a count of 10. The expected result is `TQ8808`, `TQ2105`, `TQ3307`, that is, indexes 1, 2 and 10. File order would give `TQ3307` first, and sorting the keys as text would place `Body10` ahead of `Body2`. Both mistakes therefore fail, and the missing indexes 3 to 9 show that a gap does not end the list.

The other rows cover smaller rules of the same contract. Blanks around fields are trimmed, so ` TQ2105 , 21,0x31 ` gives `TQ2105`, `21` and `0x31`. Carriage returns from Windows line ends must not stick to the last field. A key such as `BodyA`, and a `Body2` in the `BodyPinConfig` section, are not Body lines. Two lines for one device both come back, with the names spelled as in the file.

I keep the counts in the table at or above the highest index in use. The header describes the order, the trimming and the damaged count, but it does not say outright what `BodyLines` does with a line beyond the count. For the same reason the test on `kDriverText` requires at least three lines instead of a fixed number. I would rather leave that unasserted than turn a guess into a requirement.

The failures need both error keys. With no driver file, or with only a `DriverMCU_0_0.DRV`, `DecodeDriverFile` must give nothing and set `S_Err67`. For undecodable files I extend the existing loader test, which already puts plain text under the name `DriverMCU_1_0.DRV`. I clear `error` before each new call there, so that a key left over from the call before cannot satisfy the check.

Two further undecodable cases are worth having. When a good but older `DriverMCU_0_9.DRV` lies beside the damaged 1_0, the answer is still `S_Err68`, because the header promises the newest file and falling back silently would program chips from outdated data. A container cut to its first three bytes is shorter than the four-byte header, so it must be refused in the same way.

The shipped file test currently decodes with `DecodeToTempFile` and finds each device's line through `ReadProfileString`. I switch the decoding to `DecodeDriverFile`, which is meant to pick the same newest file and also gives an error key for the failure message. I keep the lookup by key as it is, because it is an independent way to the same lines. The line it finds, with its fields trimmed, must then also be among the lines from `BodyLines`. Replacing the lookup altogether would lose that cross-check.

The support code stays small. A helper `FileBytes` reads a whole file and reports a failed open with `EXPECT_TRUE`, in the same spirit as `WriteDriverFile`, and it needs `QFile`. The search in the shipped test uses `std::find`, so `<algorithm>` joins the standard includes. The comment at the top of the file names the new subjects. Nothing outside the tests changes, so a failure here would point at the driver file code or at the staged file.

@@ -1,6 +1,7 @@
 /*
  * Tests for driver file handling: choosing which driver file in a program folder to use, deriving
- * its tag from the file name, reading a device's mode and packages from the encoded driver file,
+ * its tag from the file name, decoding it into a temporary copy, splitting the Body lines of the
+ * decoded text into fields, reading a device's mode and packages from the encoded driver file,
  * and packing the pin configuration, driver header and program settings blocks byte by byte. The
  * block tests read fields back with small little-endian helpers at fixed offsets, and pin
  * configuration blocks are checked through their table of 16-bit pin entries. Driver files are
@@ -16,10 +17,12 @@
 #include "tests/support/temp_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,13 @@
     for (int offset = 137; offset < 235 && LE16(block, offset) != 0; offset += 2)
         entries.push_back(LE16(block, offset));
     return entries;
+}
+
+// The whole content of a file; a file that cannot be opened is reported and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Writes driver file text into a program folder the way the build ships it.
@@ -109,6 +119,107 @@
     EXPECT_EQ(DriverTag("DriverMCU_Beta_Version_12_3.DRV"), "betaversion1");  // cut to 12
 }
 
+// The copy holds the newest file's text byte for byte and is gone once its owner is.
+TEST(DecodedDriverFile, HoldsTheNewestFileUntilReleased) {
+    TempTree tree;
+    const QString bin = tree.Path("bin");
+    WriteDriverFile(tree, "DriverMCU_1_9.DRV", "[Body]\ncount=1\nBody1=TQ8808,88\n");
+    WriteDriverFile(tree, "DriverMCU_1_10.DRV", kDriverText);
+    // A new QDir for each listing, as one object may keep its first list.
+    const QStringList filesBefore = QDir(bin).entryList(QDir::Files);
+    QString path;
+    {
+        QString error;
+        const std::optional<DecodedTempFile> plain = DecodeDriverFile(bin, error);
+        ASSERT_TRUE(plain) << error.toStdString();
+        path = plain->Path();
+        EXPECT_EQ(FileBytes(path), kDriverText);
+        // The copy does not go into the program folder.
+        EXPECT_EQ(QDir(bin).entryList(QDir::Files), filesBefore);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DecodedDriverFile, EachCallMakesItsOwnCopy) {
+    TempTree tree;
+    WriteDriverFile(tree, "DriverMCU_1_0.DRV", kDriverText);
+    QString error;
+    std::optional<DecodedTempFile> first = DecodeDriverFile(tree.Path("bin"), error);
+    const std::optional<DecodedTempFile> second = DecodeDriverFile(tree.Path("bin"), error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString firstPath = first->Path();
+    EXPECT_NE(firstPath, second->Path());
+    // Releasing one copy leaves the other readable.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_EQ(FileBytes(second->Path()), kDriverText);
+}
+
+TEST(DecodedDriverFile, MissingDriverFileIsReported) {
+    TempTree tree;
+    QString error;
+    EXPECT_FALSE(DecodeDriverFile(tree.Path("bin"), error));
+    EXPECT_EQ(error, "S_Err67");
+
+    // A 0_0 file never counts, not even when it could be decoded.
+    error.clear();
+    WriteDriverFile(tree, "DriverMCU_0_0.DRV", kDriverText);
+    EXPECT_FALSE(DecodeDriverFile(tree.Path("bin"), error));
+    EXPECT_EQ(error, "S_Err67");
+}
+
+TEST(DecodedDriverFile, GivesTheLinesTheLoaderReads) {
+    TempTree tree;
+    WriteDriverFile(tree, "DriverMCU_1_0.DRV", kDriverText);
+    QString error;
+    const std::optional<DecodedTempFile> plain = DecodeDriverFile(tree.Path("bin"), error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    const std::vector<QStringList> lines = BodyLines(plain->Path());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], QString("TQ2105,21,3FF4,3FFF,0,0,2000,0x05,0000,18,0").split(u','));
+    EXPECT_EQ(lines[1], QString("tq2105,21,3FF4,3FFF,0,0,2000,0x31,0000,18,0").split(u','));
+    EXPECT_EQ(lines[2], QString("TQ3307,33,3FF4,3FFF,0,0,2000,7,0000,20,0").split(u','));
+
+    // Field 7 of the later TQ2105 line is the mode the loader reports.
+    PackageData package;
+    ASSERT_TRUE(LoadPackageData(tree.Path("bin"), "TQ2105", package, error));
+    EXPECT_EQ(lines[1][7].toInt(nullptr, 16), package.mode);
+}
+
+// BodyLines reads text that is already decoded, so these files are plain INI and no containers.
+TEST(DriverBodyLines, IndexOrderAndTrimmedFields) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<QStringList> lines;
+    };
+    const Row rows[] = {
+        {"index order, gaps skipped",
+         "[Body]\ncount=10\nBody10=TQ3307,33\nBody2=TQ2105,21\nBody1=TQ8808,88\n",
+         {{"TQ8808", "88"}, {"TQ2105", "21"}, {"TQ3307", "33"}}},
+        {"blanks around fields", "[Body]\ncount=1\nBody1= TQ2105 , 21,0x31 \n", {{"TQ2105", "21", "0x31"}}},
+        {"Windows line ends",
+         "[Body]\r\ncount=2\r\nBody1=TQ2105,21\r\nBody2=TQ3307,33\r\n",
+         {{"TQ2105", "21"}, {"TQ3307", "33"}}},
+        {"a device listed twice",
+         "[Body]\ncount=2\nBody1=TQ2105,21\nBody2=tq2105,22\n",
+         {{"TQ2105", "21"}, {"tq2105", "22"}}},
+        {"other keys and sections",
+         "[Body]\ncount=2\nBody1=TQ2105,21\nBodyA=TQ8808,88\n[BodyPinConfig]\nBody2=TQ3307,33\n",
+         {{"TQ2105", "21"}}},
+        {"count without lines", "[Body]\ncount=3\n", {}},
+        {"no Body section", "[PinConfigTable]\nconfig1=1,SOP8,8,0,1\n", {}},
+    };
+    for (const Row& row : rows) {
+        TempTree tree;
+        EXPECT_EQ(BodyLines(tree.Write("bin/decoded.ini", row.text)), row.lines) << row.name;
+    }
+    // A missing file reads as one without lines.
+    TempTree tree;
+    EXPECT_TRUE(BodyLines(tree.Path("bin/missing.ini")).empty());
+}
+
 TEST(PackageData, ReadsModeNamesAndLinesOfTheDevice) {
     TempTree tree;
     WriteDriverFile(tree, "DriverMCU_1_0.DRV", kDriverText);
@@ -148,6 +259,13 @@
     QString error;
     ASSERT_TRUE(LoadPackageData(tree.Path("bin"), "TQ2105", package, error));
     EXPECT_EQ(package.mode, 1);
+
+    // The line list itself holds Body3 alone.
+    const std::optional<DecodedTempFile> plain = DecodeDriverFile(tree.Path("bin"), error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    const std::vector<QStringList> lines = BodyLines(plain->Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QString("TQ2105,21,3FF4,3FFF,0,0,2000,0x01,0000,18,0").split(u','));
 }
 
 TEST(PackageData, MissingOrUndecodableDriverFileIsReported) {
@@ -168,6 +286,21 @@
     EXPECT_FALSE(LoadPackageData(tree.Path("bin"), "TQ2105", package, error));
     EXPECT_EQ(error, "S_Err68");
     EXPECT_TRUE(package.names.isEmpty());
+    error.clear();
+    EXPECT_FALSE(DecodeDriverFile(tree.Path("bin"), error));
+    EXPECT_EQ(error, "S_Err68");
+
+    // An older file that could be decoded does not stand in for the newest one.
+    const QString older = WriteDriverFile(tree, "DriverMCU_0_9.DRV", kDriverText);
+    error.clear();
+    EXPECT_FALSE(DecodeDriverFile(tree.Path("bin"), error));
+    EXPECT_EQ(error, "S_Err68");
+
+    // A container cut short inside its 4-byte header is refused as well.
+    tree.Write("bin/DriverMCU_1_1.DRV", FileBytes(older).left(3));
+    error.clear();
+    EXPECT_FALSE(DecodeDriverFile(tree.Path("bin"), error));
+    EXPECT_EQ(error, "S_Err68");
 }
 
 TEST(PinConfigBlock, FillsEveryField) {
@@ -349,8 +482,10 @@
     const QString bodyFolder = QDir(bin).filePath("../Body");
     const QString driverFile = FindDriverFile(bin);
     ASSERT_FALSE(driverFile.isEmpty());
-    const std::optional<DecodedTempFile> plain = DecodeToTempFile(driverFile, bin);
-    ASSERT_TRUE(plain);
+    QString decodeError;
+    const std::optional<DecodedTempFile> plain = DecodeDriverFile(bin, decodeError);
+    ASSERT_TRUE(plain) << decodeError.toStdString();
+    const std::vector<QStringList> bodyLines = BodyLines(plain->Path());
     // The count limits which BodyN keys are read, as the loader does.
     const int lines = platform::ReadProfileString(plain->Path(), "Body", "count").toInt();
 
@@ -368,6 +503,11 @@
                 body = fields;
         }
         ASSERT_GE(body.size(), 11) << device.toStdString();
+        // The line found by its key is also among the split lines, whose fields are trimmed.
+        QStringList trimmed;
+        for (const QString& field : body)
+            trimmed.append(field.trimmed());
+        EXPECT_TRUE(std::find(bodyLines.begin(), bodyLines.end(), trimmed) != bodyLines.end()) << device.toStdString();
         // Field 9 of the device's line is read as hex and must equal the image length read from
         // its device file.
         EXPECT_EQ(body[9].toInt(nullptr, 16), ReadImageLength({bodyFolder}, device)) << device.toStdString();
